In the catalogue editor, a price field turns red when it disagrees with the calculated price, but nothing on the field says what that price is. Hovering over a red price should show the calculated price with its cost, markup and any tax, so the user can see why it is red.

For each of the three price fields, setPalettes works out a price, adds the tax to it and compares the field's text with money(price). The result only selects conflictPalette or okPalette, and the calculated figure is then discarded. The user learns that a price disagrees, but not by how much or against what.

The cheapest correct place for the explanation is the point where the colour is chosen. Both can then use the same calculated string, so the tip cannot contradict the colour. A message box would interrupt the user on every repaint, and an extra label would need changes to the form, whereas a tool tip needs neither. I write the markup with TypedNumber::writeShort, because a markup may carry up to four decimals and rounding it to two would make the shown sum look wrong.

Suppose the cost is 10.00, the markup 1.2, the included tax 15 percent and the typed price 12.00, with a point as the decimal mark. The calculated price is 13.80. Today the field only turns red. With the change it is still red, and its tip reads "Calculated as 13.80", then "Cost 10.00 x markup 1.2", then "Tax 1.80". If no tax applies, a price typed as 12.5 against a computed 12.50 is also red, because texts are compared. Its tip then starts with "Calculated as 12.50" and has no tax line.

A price that agrees must get an empty tip, otherwise an old explanation would survive a correction. This would also clear any fixed tip the form gives these fields. They probably have none, but that still has to be checked. The comment at the top of the file mentions only the colours, so it has to mention the tips too. A test should pin down the tip of a conflicting price with and without tax, the empty tip once the price agrees, and the unchanged palettes.

@@ -1,7 +1,7 @@
 // The catalogue editor's price arithmetic: selling prices from cost and markups, the check of typed
-// prices against them, and the colours of the price fields. Every field is read by the one rule of
-// typed numbers, so "1,000.00" (or "1.000,00") is a thousand and "0,50" half of one, never zero. A
-// field that holds no number (yet) changes nothing here: saving refuses it with a message.
+// prices against them, and the colours and tool tips of the price fields. Every field is read by the
+// one rule of typed numbers, so "1,000.00" (or "1.000,00") is a thousand and "0,50" half of one, never
+// zero. A field that holds no number (yet) changes nothing here: saving refuses it with a message.
 #include "catalogue/VendTable.h"
 
 #include "core/Prompt.h"
@@ -62,7 +62,18 @@
             tax += utils->getTax2() * price;
         price += tax;
         // Texts are compared: a price typed as 12.5 differs from the computed 12.50.
-        prices[i]->setPalette(prices[i]->text() != money(price) ? conflictPalette : okPalette);
+        const QString calculated = money(price);
+        const bool conflict = prices[i]->text() != calculated;
+        prices[i]->setPalette(conflict ? conflictPalette : okPalette);
+        // A price that disagrees tells in its tool tip what it was checked against.
+        QString tip;
+        if (conflict) {
+            tip = tr("Calculated as %1\nCost %2 x markup %3")
+                      .arg(calculated, money(cost), TypedNumber::writeShort(markup[i], Kind::Rate));
+            if (tax != 0)
+                tip += QStringLiteral("\n") + tr("Tax %1").arg(money(tax));
+        }
+        prices[i]->setToolTip(tip);
     }
 }
 
